The upgrade benchmark prints a median/floor ratio with four decimals, but the measurement behind it is coarser than that. Each run's time includes the sleep interval of the test wait helper, both at the end of the upgrade and wherever the upgrade needs the main thread. With an even number of runs, the printed median is simply the slower of the two middle runs. A run's time should end when the upgrade reports its end, without polling delay, and an even number of runs should give the true median. The two-minute limit and the failure message should stay.

The benchmark sets the duration of a whole upgrade against a floor made of the transport's own waits, and it prints the quotient with %.4f. With the transport's defaults and three restart commands, that floor is 1000 + 3 * 6500 = 20500 ms. One step in the fourth decimal is therefore about 2 ms, so errors of a few milliseconds reach the printed result.

The first error is in upgradeOnce. It starts the upgrade and waits in QTest::qWaitFor for done or failed. That helper processes pending events, sleeps for up to 10 ms, and only then looks at the predicate again. The elapsed time is read after it returns, so the sleep that follows the upgradeFinished signal is counted as upgrade time. The sleeps also fall in the middle of the upgrade. DeviceLink reopens the restarted device in the GUI thread, so a step that becomes due during a sleep probably starts late. None of this belongs to the transport.

The second error is in the summary. After sorting, main takes times[times.size() / 2], which is the median only for an odd count. For two runs of 20530 and 20570 ms, index 1 gives 20570 ms and, against a floor of 20500 ms, a ratio of 1.0034. The mean of the two middle values is 20550 ms, which gives 1.0024. For three runs, index 1 is already the middle value, and the result does not change.

For the wait, I could keep qWaitFor and only read the clock in the upgradeFinished handler. That would remove the sleep at the end but leave the ones in between. A QEventLoop solves both: it blocks until an event arrives and handles it at once, which is also how the application's main loop serves the link. I still read the clock in the handler and not after exec() returns, because events already posted may be handled between quit() and the return, and their time is not part of the upgrade either.

Three details need care with the loop. A quit() that comes before exec() has no effect, so if startUpgrade reports a failure synchronously, an unconditional exec() would sit there until the time limit. I therefore enter the loop only while neither flag is set. The limit of 120000 ms becomes a single-shot timer that quits the loop; in that case done stays false and the run counts as failed, as before. The upgradeFinished and reported handlers get the loop as their context object, so their connections end with the loop, which is destroyed before the link.

A run that fails now leaves run.ms at 0, where it used to carry the time until the wait ended. That does no harm, because main appends run.ms to times only after a run has passed its checks. The reply count still comes from upgradeProgress. The finish signal means that the upgrade link has ended, so the last progress value should already have been delivered by then. That order is worth confirming in DeviceLink, since the loop returns sooner after the finish than the polling wait did.

For the median, I put the rule into a small function, medianOf, which takes the list by value, sorts its copy and averages the two middle values when the count is even. It needs a non-empty list, and main always has one, because runs is at least 1. The QtTest header loses its direct use with qWaitFor, so I drop it and include by name the Qt classes and the standard header that it probably supplied in passing.

A check should pin down the median for one, two and three values: 5 gives 5, 4 and 8 give 6, and 9, 1 and 4 give 4. For the wait, a useful check is an upgrade that cannot open its device, which must end promptly with the failure message instead of running into the two-minute limit. An ordinary run should still receive the full number of replies and print the same summary line, with a ratio that no longer contains the helper's sleeps.

@@ -16,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtTest>
+#include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,18 +51,39 @@
     upgradeDeviceIndex = 0;
     bool done = false;
     bool failed = false;
-    QObject::connect(&link, &DeviceLink::upgradeFinished, [&] { done = true; });
-    QObject::connect(&link, &DeviceLink::reported, [&] { failed = true; });
     Run run;
+    QElapsedTimer t;
+    // An event loop as the application runs one: a polling wait would sleep
+    // between its looks and add that time to the upgrade's.
+    QEventLoop loop;
+    QObject::connect(&link, &DeviceLink::upgradeFinished, &loop, [&] {
+        run.ms = t.nsecsElapsed() / 1e6;
+        done = true;
+        loop.quit();
+    });
+    QObject::connect(&link, &DeviceLink::reported, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QObject::connect(&link, &DeviceLink::upgradeProgress, [&](int n) { run.replies = n; });
-    QElapsedTimer t;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     t.start();
     link.startUpgrade();
-    const bool ended = QTest::qWaitFor([&] { return done || failed; }, 120000);
-    run.ms = t.nsecsElapsed() / 1e6;
-    run.ok = ended && done && !failed;
+    if (!done && !failed) // a quit before exec() would be lost
+        loop.exec();
+    run.ok = done && !failed;
     run.restarts = emulated.device.upgradeReceived().restarts;
     return run;
+}
+
+// The median of at least one value: of an even count, the mean of the middle two.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -96,8 +121,7 @@
         }
         times << run.ms;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("whole upgrade (PAN 16 KiB, DSP 256 KiB, MCU 64 KiB: %d replies): median %.0f ms "
                 "over %d runs; floor %.0f ms; median/floor %.4f\n",
         replies, median, int(times.size()), floorMs, median / floorMs);
